The listening benchmark reports speed and delay but not whether the analyser read the line correctly. A splitter that drops or misreads frames can therefore look fast. Each run should also show the requests and answers found against those laid, plus any unframed bytes, and flag a mismatch.

In `Run`, the `OnComplete` callback returns at once for a frame whose direction is `Unframed`, and for any other frame it records a delay. At the end, the median and maximum delay are printed only if `delays` has entries. Bytes that fit no frame therefore leave no trace in the output. If half the line were read as noise, the median would cover the remaining frames and look ordinary. If the whole line were noise, the delay part would simply be absent, with no explanation.

The benchmark lays the line itself, so it knows what should be found. Every exchange lays one request and one answer, so half of `line.FrameEnds.size()` is the expected count for each. I count `Tx` and `Rx` frames separately, because a request misread as an answer would leave a combined total unchanged. The number of unframed bytes comes from `analyser.Statistics().UnframedBytes()`, which the analyser already keeps. The callback only remembers where the first unframed stretch lies, since that is the place to start looking. `frame.Us` is already compared with `line.EndUs`, so it can be printed as a position on the line.

For a line of 200000 exchanges read perfectly, the present output ends after the delays. The new output adds a second row with "200000 of 200000 requests, 200000 of 200000 answers, 0 bytes in no frame". If one 8-byte request went unframed 3.5 s into the line and its answer were still found, the present output would give no hint of it. The new row would read 199999 of 200000 requests and 8 bytes in no frame, first at 3.500 s, followed by the mismatch mark.

The existing result row keeps its text, and the counts go on a row of their own beneath it, so anyone who reads the output by line will meet one more row per run. A mismatch is only printed and does not stop the run, because the speed figures can still help to explain it. The callback gains one increment per frame, which should be small next to the `delays` entry it already stores. The counts do not prove that each frame has the right bytes; that belongs in the splitter's own tests.

@@ -74,8 +74,14 @@
   std::vector<int64_t> delays;
   int64_t fedUntilUs = 0;
   size_t nextEnd = 0;
+  size_t requests = 0, answers = 0;
+  int64_t firstUnframedUs = -1;  // -1: every byte belonged to a frame
   analyser.OnComplete = [&](const MonitorFrame& frame) {
-    if (frame.Direction == FrameDirection::Unframed) return;
+    if (frame.Direction == FrameDirection::Unframed) {
+      if (firstUnframedUs < 0) firstUnframedUs = frame.Us;
+      return;
+    }
+    ++(frame.Direction == FrameDirection::Tx ? requests : answers);
     while (nextEnd < line.FrameEnds.size() && line.EndUs[line.FrameEnds[nextEnd] - 1] < frame.Us) ++nextEnd;
     if (nextEnd < line.FrameEnds.size()) delays.push_back(fedUntilUs - line.EndUs[line.FrameEnds[nextEnd] - 1]);
   };
@@ -96,6 +102,15 @@
     std::printf("; last byte → frame complete: median %.2f ms, max %.2f ms", delays[delays.size() / 2] / 1000.0,
                 delays.back() / 1000.0);
   std::printf("\n");
+  // Each exchange laid one request and one answer; a splitter that loses or
+  // misreads some of them may be fast for that very reason.
+  const size_t laid = line.FrameEnds.size() / 2;
+  const uint64_t unframed = analyser.Statistics().UnframedBytes();
+  std::printf("%-22s %zu of %zu requests, %zu of %zu answers, %llu bytes in no frame", "", requests, laid, answers,
+              laid, static_cast<unsigned long long>(unframed));
+  if (firstUnframedUs >= 0) std::printf(" (first at %.3f s)", firstUnframedUs / 1e6);
+  if (requests != laid || answers != laid || unframed != 0) std::printf("  MISMATCH: not the line that was laid");
+  std::printf("\n");
 }
 }  // namespace
 
